Two of the capture conversion tests each work out for themselves how many samples in an EDF+ file are real and how many only fill up the last record, reading the number from an annotation's text. If that wording changes, both copies must be corrected alike, and only one of them explains why the subtraction is needed. Keep that rule in one explained place, with the checks unchanged.

Both everySampleAtItsTime and clockChangeOfTheZone need the number of samples in a converted file that really come from the capture. Each starts from e.digital[0].size(), walks e.annotations, and for every annotation containing "samples filled up" subtracts the number that follows the first opening parenthesis. The loops are identical. Only the first carries a comment saying that the last record may be filled up with copies of the last sample; in the second, the subtraction stands unexplained just before next is advanced.

The duplicated part is the fragile part, because it depends on the wording and punctuation of an annotation that the converter writes. If the text were reworded and only one test adapted, the other would find no match, count any copies as captured samples and fail at one of its checks of time, value or total. That failure would look like a fault in the conversion rather than a stale parser in the test. I therefore want one function, StoredSamples, that takes the EdfFile and returns the count, with the explanation above it.

I put it in the anonymous namespace of this test file, next to the helper that computes an EDF+ file's start. It could be a member of EdfFile in the shared support header, but that struct describes a file as EDFlib's reader sees it, while this count interprets a note from the converter, and both uses are here. I also keep the parsing as it is. A stricter parser that rejects unexpected text would be a new check with its own way of failing, which is a separate matter from removing the copy.

Take a file whose first signal has 294 samples and which has an annotation containing "(2 samples filled up". Today each loop begins at 294, reads 2 and arrives at 292; StoredSamples returns 292 for the same input. With no such annotation, a signal of 6000 samples gives 6000 both ways. If the text after the parenthesis is not a number, toInt() yields 0 and nothing is subtracted, as now. The function still reads the first signal only, so it needs at least one signal in the file, exactly as the two loops do.

In everySampleAtItsTime the result stays in inFile, because it bounds the loop over j, and it can now be const. In clockChangeOfTheZone the value is used once, so it can be added to next directly. No new test case is needed, since the existing assertions already pin the count down. A count that is too large trips the time check, the value check or QVERIFY(next < made.sentUs.size()) in the first test, and in the second any wrong total trips the final QCOMPARE of next. Those assertions stay as they are, so both tests should accept and reject the same files as before.

@@ -154,6 +154,19 @@
     return start.toMSecsSinceEpoch() * 1000 + e.hdr->starttime_subsecond / 10;
 }
 
+// How many samples of each signal in an EDF+ file came from the capture. The
+// last record may be filled up with copies of the last sample; an annotation
+// then tells their number, the first word after its opening parenthesis:
+// "(2 samples filled up".
+std::size_t StoredSamples(const EdfFile& e)
+{
+    std::size_t stored = e.digital[0].size();
+    for (const QString& a : e.annotations)
+        if (a.contains("samples filled up"))
+            stored -= std::size_t(a.section('(', 1).section(' ', 0, 0).toInt());
+    return stored;
+}
+
 // The local time, to the millisecond, as the CSV writes it.
 QString LocalText(qint64 unixUs)
 {
@@ -251,11 +264,7 @@
         // compares them with the first record's start keeps the file's gap.
         QCOMPARE(e.hdr->starttime_subsecond % 1000, 0LL);
         const qint64 start = EdfStartUnixUs(e);
-        // The last record may be filled up with copies of the last sample.
-        std::size_t inFile = e.digital[0].size();
-        for (const QString& a : e.annotations)
-            if (a.contains("samples filled up"))
-                inFile -= std::size_t(a.section('(', 1).section(' ', 0, 0).toInt());
+        const std::size_t inFile = StoredSamples(e);
         for (std::size_t j = 0; j < inFile; ++j, ++next) {
             QVERIFY(next < made.sentUs.size());
             const double at = double(start) + double(j) * periodUs;
@@ -337,11 +346,7 @@
         QVERIFY2(std::fabs(offUs) <= periodUs, qPrintable(QStringLiteral("%1 starts at %2, its first sample was sent at %3")
                                                               .arg(name, start.toString(Qt::ISODateWithMs),
                                                                    want.toString(Qt::ISODateWithMs))));
-        std::size_t inFile = e.digital[0].size();
-        for (const QString& a : e.annotations)
-            if (a.contains("samples filled up"))
-                inFile -= std::size_t(a.section('(', 1).section(' ', 0, 0).toInt());
-        next += inFile;
+        next += StoredSamples(e);
     }
     QCOMPARE(next, made.sentUs.size());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("run-%1.edf").arg(files + 1))));
